The keyboard edge table can only script single key changes and updates, so it cannot state what releaseAll() does to a key's edges. Let its scripts include releaseAll(), and cover it with the key held, just pressed, already up, pressed again, and released late.

Each EdgeCase script is a list of ints that the loop replays on Key::Space. A negative step calls Input::update(), and any other step calls setKey() with step == 1 as the down flag. There is no way to write a releaseAll() step, so the table cannot describe how that call mixes with presses and key-ups between two updates. The comment above the struct also says that "|" stands for an update, although the scripts use -1.

I give the value 2 the meaning releaseAll() and leave 1, 0 and -1 as they are, so the existing rows keep their meaning. The new branch has to come before the setKey() branch, because today a 2 would silently count as a key-up for Space. A separate test per situation would repeat the reset, the replay and the three expectations that the loop already provides. An enum for the steps would read a little better, but it would force a rewrite of every existing row.

The expected values follow from ButtonState, where set() ignores a repeat of the current state and otherwise records a pending press or release until latch(). releaseAll() probably calls set(false) on every key, since that is the only way to feed an up that still gives a release edge. With {1, -1, 2, -1} the key is held after the first update, and the second one should report not held, no press and a release. With {1, 2, -1} both transitions fall into one frame, so press and release are both set while the key ends up not held.

The remaining cases pin down where a spurious or lost edge could appear. With {2, -1} nothing was down, so no edge is expected. With {1, -1, 2, 1, -1} the key ends held with both edges set. With {1, -1, 2, -1, 0, -1} an ordinary key-up arrives one frame after the release, and it must not produce a second release edge.

@@ -93,10 +93,11 @@
   for (const auto& n : withAliases) EXPECT_TRUE(Keyboard::isControlName(n)) << n;
 }
 
-// Events fed between frames, as (key down?) in order; "|" in the script is an update().
+// What happens to the space key, step by step, and what the frame after the last update() shows.
+// Steps between two updates fall into the same frame.
 struct EdgeCase {
   const char* what;
-  std::vector<int> script;  // 1 down, 0 up, -1 update
+  std::vector<int> script;  // 1 down, 0 up, 2 releaseAll, -1 update
   bool held, pressed, released;
 };
 
@@ -113,6 +114,13 @@
       {"auto-repeat is no new press", {1, -1, 1, 1, -1}, true, false, false},
       {"double tap in one frame", {1, 0, 1, 0, -1}, false, true, true},
       {"release of a key never down", {0, -1}, false, false, false},
+      // releaseAll() counts as an up for a key that is down and as nothing for one that is not.
+      {"release all while held", {1, -1, 2, -1}, false, false, true},
+      {"release all after a press in the same frame", {1, 2, -1}, false, true, true},
+      {"release all with the key up", {2, -1}, false, false, false},
+      {"press again after release all", {1, -1, 2, 1, -1}, true, true, true},
+      // The real key-up may still arrive later and must not show as a second release.
+      {"late key-up after release all", {1, -1, 2, -1, 0, -1}, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +130,7 @@
     // the second. It ends held, with both edges set.
     for (int step : c.script) {
       if (step < 0) Input::update();
+      else if (step == 2) Input::keyboard().releaseAll();
       else Input::keyboard().setKey(Key::Space, step == 1);
     }
     const auto& kb = Input::keyboard();
